A table description may list more than one slot of kind kBytes, but build() writes only one byte vector. When several such slots hold data, the vector of the last one is written and the offsets of the others lead to it too, so the earlier values are lost and read back as the wrong bytes without any failure. build() should write a separate vector for each kBytes slot that is to be written, so that every slot reads back its own value. Buffers for tables with one byte vector must stay byte for byte the same.

The writer handles byte strings through a single pointer, `vector`, which `lay_out` sets while it scans the slots. Each written slot of kind `kBytes` overwrites that pointer, so after the scan it refers to the last such slot. One vector is then put in front of the buffer's end, and its position is kept in the single variable `vector_at`.

The table's fields are not limited in the same way. The scan adds a width to `fields_size` for every written `kBytes` slot, and the field loop writes an offset for every one of them. Each of those offsets is computed as `field_at - vector_at`, and `vector_at` is the same for all. So the table has room for several byte strings, but they all lead to one vector.

A small example shows the loss. Take two `kBytes` slots and an untrimmed vtable, where slot 0 holds the byte 0x41 and slot 1 holds 0x42 0x43. Only slot 1's vector is written, which takes 6 bytes with its length. In front of it come a vtable of 8 bytes and fields of 8 bytes, so slot 0's field starts 16 bytes before the vector and slot 1's field 12 bytes before it.

The present code therefore writes 16 into slot 0's field and 12 into slot 1's field. Both lead to the same length word, and slot 0 reads back as 0x42 0x43. The byte 0x41 is nowhere in the buffer. Nothing fails, because both offsets are valid and the measuring and writing passes agree with each other about the wrong layout.

The reading side probably needs nothing. `TableReader::read` takes a slot number and returns that slot's value, so it most likely follows each slot's own offset already. That makes the writer the only half that restricts a description to one byte string, and it is the half I want to change.

The direct solution is to make `vector_at` an array indexed by slot and to write the vectors in a loop. Each `kBytes` slot that is written gets its own `align_for` call with the 4-byte mask, then its bytes, then its length. The field loop subtracts `vector_at[i]` instead of the shared position. An array of `kMaxSlots` entries needs no allocation, which suits code that runs on every send.

In the example, slot 0's vector now takes the last 5 bytes of the buffer. Slot 1's vector of 6 bytes comes in front of it, with 2 zero bytes between them so that both length words are aligned. Slot 1's field still holds 12. Slot 0's field holds 24, which is the former 16 plus the 8 bytes that slot 1's vector and its padding occupy. Each slot then leads to its own length and its own bytes.

I have to choose an order for the vectors, since it decides the bytes of the buffer. Going through the slots upward means that the lowest slot's vector is put down first and so lies at the very end. It is the simplest rule to state, and it does not depend on the lengths of the values. The comment above `lay_out` has to say so, because it documents the whole layout from back to front.

The new loop would also need to know which slots are written, and `lay_out` already asks `is_written` in three places: the scan, the offset assignment and the field loop. A fourth call would work, but four separate answers to one question are easy to get out of step. I prefer to settle the question once and have every later step follow that answer.

For that I introduce `TablePlan`, filled by `plan_table`. It holds the offset of each slot's field, the total size of the fields, the number of vtable slots and whether there is an 8-byte field. An offset of 0 already means an absent field in the vtable, and a real field never starts before 4, so `written()` can simply test the offset. No second array of flags is needed.

`build()` creates the plan once and passes it to both the measuring and the writing pass. These values depend only on the table and the field values, so there is no reason to work them out twice. The vector positions stay inside `lay_out`, because they come from `align_for` and so depend on the state of the writer. The final comparison of `write.used()` with the buffer's size still guards the agreement of the two passes.

Tables with one byte vector must not change at all, since these buffers are a wire format. With a single written `kBytes` slot, the loop makes the same `align_for`, `bytes` and `u32` calls in the same order as the present branch. The plan gives the same values as the present scan: 8-byte fields first, then 4-byte ones, starting at 4, with the vtable trimmed to the last written slot when `trim_vtable` is set. The check against `kMaxSlots` keeps its message and runs before the first pass.

A few edge cases follow from the plan. If only one of two `kBytes` slots is written, the other gets offset 0 and no vector, so the result is the same as today. If a description asks for empty vectors to be written, each empty slot gets its own length word of 0 instead of sharing another slot's vector. With no written slot at all, the loop does nothing and `fields_size` is 0. The header's description still speaks of at most one vector of bytes, so its wording should be widened separately.

A test should pin the two-slot example exactly, including the 2 padding bytes and the field values 24 and 12, and then read both slots back. Another case should use three byte strings of different lengths with a `kUint64` slot among them, because that brings in the 8-byte alignment of the fields. One `kBytes` slot left empty between two filled ones would cover the absent case, with empty vectors both allowed and suppressed. Fixed expected buffers for tables with a single vector would show that the existing format is untouched.

@@ -70,6 +70,42 @@
   return v.integer != 0;
 }
 
+// The most slots a table has here: the payload records have five to eight.
+constexpr size_t kMaxSlots = 16;
+
+// What the values settle about a table before any byte is laid out. Both
+// passes of build() follow the same plan.
+struct TablePlan {
+  // Offset of each slot's field from the table's start, as the vtable holds
+  // it: 0 when the slot is not written.
+  std::array<uint16_t, kMaxSlots> slot_offset{};
+  size_t fields_size = 0;
+  size_t vtable_slots = 0;
+  bool wide = false;  // an 8-byte field is written
+
+  bool written(size_t slot) const { return slot_offset[slot] != 0; }
+};
+
+TablePlan plan_table(const Table& table, std::span<const FieldValue> values) {
+  const size_t nslots = table.slots.size();
+  if (nslots > kMaxSlots) fatal("flatbuffers table with too many slots");
+  TablePlan plan;
+  size_t next = 4;          // the vtable offset comes first
+  size_t last_written = 0;  // one past the last slot written
+  for (size_t width : {size_t{8}, size_t{4}}) {
+    for (size_t i = 0; i < nslots; ++i) {
+      if (slot_width(table.slots[i]) != width || !is_written(table, table.slots[i], values[i])) continue;
+      plan.slot_offset[i] = static_cast<uint16_t>(next);
+      plan.wide = plan.wide || width == 8;
+      next += width;
+      last_written = std::max(last_written, i + 1);
+    }
+  }
+  plan.fields_size = next - 4;
+  plan.vtable_slots = table.trim_vtable ? last_written : nslots;
+  return plan;
+}
+
 // Reads n (<= 8) little-endian bytes at pos; false when they do not all lie
 // in the buffer.
 bool read_le(ByteView buf, uint64_t pos, size_t n, uint64_t& out) {
@@ -86,64 +122,40 @@
 
 namespace {
 
-// The most slots a table has here: the payload records have five to eight.
-constexpr size_t kMaxSlots = 16;
-
-// The whole buffer, back to front: the byte vector, the vtable, the table's
-// fields (8-byte scalars, then 4-byte scalars and the vector's offset, each
-// in slot order), the vtable offset and the root offset.
+// The whole buffer, back to front: the byte vectors (the lowest slot's at
+// the very end), the vtable, the table's fields (8-byte scalars, then 4-byte
+// scalars and the vectors' offsets, each in slot order), the vtable offset
+// and the root offset.
 template <bool kWrite>
-void lay_out(BackWriter<kWrite>& out, const Table& table, std::span<const FieldValue> values) {
+void lay_out(BackWriter<kWrite>& out, const Table& table, std::span<const FieldValue> values,
+             const TablePlan& plan) {
   const size_t nslots = table.slots.size();
-  if (nslots > kMaxSlots) fatal("flatbuffers table with too many slots");
-  const FieldValue* vector = nullptr;
-  size_t fields_size = 0;
-  size_t last_written = 0;  // one past the last slot written
-  bool wide = false;
+  const size_t vtable_size = 4 + 2 * plan.vtable_slots;
+
+  // Distance from the buffer's end to the start of each slot's vector.
+  std::array<size_t, kMaxSlots> vector_at{};
   for (size_t i = 0; i < nslots; ++i) {
-    if (!is_written(table, table.slots[i], values[i])) continue;
-    if (table.slots[i] == SlotKind::kBytes) {
-      vector = &values[i];
-    }
-    fields_size += slot_width(table.slots[i]);
-    wide = wide || table.slots[i] == SlotKind::kUint64;
-    last_written = i + 1;
-  }
-  const size_t vtable_slots = table.trim_vtable ? last_written : nslots;
-  const size_t vtable_size = 4 + 2 * vtable_slots;
-
-  size_t vector_at = 0;
-  if (vector) {
-    vector_at = out.align_for(4 + vector->bytes.size(), 3);
-    out.bytes(vector->bytes);
-    out.u32(static_cast<uint32_t>(vector->bytes.size()));
-  }
-
-  // Offsets of the written fields from the table's start, in table order.
-  std::array<uint16_t, kMaxSlots> slot_offset{};
-  size_t next = 4;
-  for (size_t width : {size_t{8}, size_t{4}}) {
-    for (size_t i = 0; i < nslots; ++i) {
-      if (slot_width(table.slots[i]) != width || !is_written(table, table.slots[i], values[i])) continue;
-      slot_offset[i] = static_cast<uint16_t>(next);
-      next += width;
-    }
+    if (table.slots[i] != SlotKind::kBytes || !plan.written(i)) continue;
+    const ByteView content = values[i].bytes;
+    vector_at[i] = out.align_for(4 + content.size(), 3);
+    out.bytes(content);
+    out.u32(static_cast<uint32_t>(content.size()));
   }
 
   const size_t vtable_at = out.align_for(vtable_size, 1);
-  for (size_t i = vtable_slots; i-- > 0;) out.u16(slot_offset[i]);
-  out.u16(static_cast<uint16_t>(4 + fields_size));
+  for (size_t i = plan.vtable_slots; i-- > 0;) out.u16(plan.slot_offset[i]);
+  out.u16(static_cast<uint16_t>(4 + plan.fields_size));
   out.u16(static_cast<uint16_t>(vtable_size));
 
-  const size_t fields_at = out.align_for(fields_size, wide ? 7 : 3);
+  const size_t fields_at = out.align_for(plan.fields_size, plan.wide ? 7 : 3);
   // In table order, so the last field goes in front first.
   for (size_t width : {size_t{4}, size_t{8}}) {
     for (size_t i = nslots; i-- > 0;) {
-      if (slot_width(table.slots[i]) != width || !is_written(table, table.slots[i], values[i])) continue;
+      if (slot_width(table.slots[i]) != width || !plan.written(i)) continue;
       if (table.slots[i] == SlotKind::kBytes) {
-        // Distance from this offset field forward to the vector's length.
-        size_t field_at = fields_at - (slot_offset[i] - 4);
-        out.u32(static_cast<uint32_t>(field_at - vector_at));
+        // Distance from this offset field forward to its own vector's length.
+        size_t field_at = fields_at - (plan.slot_offset[i] - 4);
+        out.u32(static_cast<uint32_t>(field_at - vector_at[i]));
       } else if (width == 8) {
         out.u64(values[i].integer);
       } else if (table.slots[i] == SlotKind::kUint8In32) {
@@ -165,11 +177,12 @@
 }  // namespace
 
 Bytes build(const Table& table, std::span<const FieldValue> values) {
+  const TablePlan plan = plan_table(table, values);
   BackWriter<false> measure;
-  lay_out(measure, table, values);
+  lay_out(measure, table, values, plan);
   Bytes buffer(measure.used());
   BackWriter<true> write(buffer.data() + buffer.size());
-  lay_out(write, table, values);
+  lay_out(write, table, values, plan);
   if (write.used() != buffer.size()) fatal("flatbuffers layout measured and written differently");
   return buffer;
 }
